The toolbar verb builds push, check and header buttons for three families: hand-held, pad and controller buttons. Each family repeats the same choice of button by kind, and the rule that a push or check button is titled with its name while a header button is returned untouched is spread over several branches. A correction to that rule has to be made in more than one branch, and it is easy to miss one. The choice and the titling should be stated once for the three families. The buttons made, their arguments, titles and icons should stay as they are.

`MakeButton` picks a button in two steps: first the family, from the toolbar's kind, then the push, check or header class, from the `kind` word. The second step is written out three times. The hand-held, pad and controller branches each test `kind` against "push", "check" and "header", and each wraps a different class in `SimToolbarButton`. Apart from the class names, the three copies differ in the hand and button ids, in the last constructor argument, and in one extra argument that the pad header button takes.

The titling follows from that layout and is harder to see. In each branch the header line returns at once, so it skips whatever comes after it. The hand-held branch then calls `b->SetTitle(n)` and returns, while the pad and controller branches fall through to a second `b->SetTitle(n)` and to the icon. The rule "push and check buttons are titled, header buttons are not" therefore exists only as three early returns and two `SetTitle` calls. A fourth family, or a change to the rule, would have to reproduce that arrangement correctly.

I want one function template, `MakeButtonOfKind`, that takes the three classes of a family as template arguments and does the choice and the titling. `MakeButton` keeps what really varies: which classes, which hand and button, and whether the default icon is set. A table of factories keyed by kind is another option, but the classes are compile-time types, so each entry would still need its own lambda with its own constructor call, and the repetition would only move. Merging just the two `SetTitle` calls at the end of `MakeButton` is also too little, because the three blocks of tests on `kind` would remain.

The pad header button is the awkward case, because it alone takes `VekQoAnalogHeaderButton::FollowHeader` after the shared arguments. I let the template accept trailing `headerArgs` that go to the header constructor only. The pad call passes that one value, and the other two calls pass nothing, so their header buttons are constructed from the same five arguments as today. The argument before it is a `QoButtonStyle` for hand-held buttons and the integer 3 for the others, so its type is deduced too. I call it `option` because its meaning belongs to the family.

The icon stays in `MakeButton`, since hand-held buttons do not get it. Once the header button no longer returns early in the pad and controller branches, it would reach `SetGraphicalContent` and be given "I_IV_Walk.png", which does not happen today. The call therefore needs an explicit `kind != "header"` condition. I prefer that to an early return, because it states next to the icon which buttons receive it. The order also matters: the title is still set before the content, and `SetGraphicalContent` redraws the button.

Take a push button named Walk on a pad toolbar. Under the present lines, `SimToolbarButton<VekQoAnalogButton>` is constructed with the name, `e.hand`, `pad` and 3, titled Walk, and then given the icon for state 2 with view mode 8. Under the new lines the template constructs it with the same values and titles it, and `MakeButton` sets the same icon. Take a header button Fly on the same toolbar: today it is constructed with Fly twice, `e.hand`, `pad`, 3 and `FollowHeader`, and returned with neither title nor icon. The template returns it at the same point, and the new condition skips the icon.

The remark that a header button is named after its header describes the constructor call, so it moves from the comment above `MakeButton` to the template. The rest of that comment, about hands and buttons, still describes `MakeButton` and stays there.

A check of this should run a script that adds a push, a check and a header button to a free, a cross and a controller toolbar, and compare the trace before and after. The header button on the cross and controller toolbars deserves the most attention, because its missing title and icon now depend on a return in one function and a condition in another. Since `SetGraphicalContent` redraws, a wrongly set icon would probably show up as a different icon size or area in the trace.

@@ -167,6 +167,21 @@
   }
   std::string _size;
 };
+
+// A button of one family (its push, check and header classes) by its kind.
+// `option` is the last argument the family's constructors share; the header
+// class alone takes `headerArgs` after it. A header button is named after
+// its header and left as it is; the others are titled with their name.
+template <class Push, class Check, class Header, class Option, class... HeaderArgs>
+VekQoAbstractButton* MakeButtonOfKind(const std::string& kind, const VekUnicodeString& n, unsigned int hand,
+                                      unsigned int button, Option option, HeaderArgs... headerArgs) {
+  if (kind == "header") return new SimToolbarButton<Header>(n, n, hand, button, option, headerArgs...);
+  VekQoAbstractButton* b = nullptr;
+  if (kind == "push") b = new SimToolbarButton<Push>(n, hand, button, option);
+  if (kind == "check") b = new SimToolbarButton<Check>(n, hand, button, option);
+  b->SetTitle(n);
+  return b;
+}
 
 enum Kind { kFree, kTracker, kCross, kRadial, kController };
 const char* const kKindNames[] = {"free", "tracker", "cross", "radial", "controller"};
@@ -314,7 +329,7 @@
   // The buttons of a free or tracker toolbar are those it makes itself: the
   // primary hand and its trigger, the small look; pad buttons go on the
   // toolbar's hand and its pad button, controller buttons on the hand of
-  // their button. A header button is named after its header.
+  // their button.
   VekQoAbstractButton* MakeButton(const SimToolbarEntry& e, const std::string& name, const std::string& kind,
                                   unsigned int id) {
     const VekUnicodeString n(name.c_str());
@@ -323,28 +338,19 @@
       const unsigned int hand = VekImmersiveServices::PrimaryHandID();
       const unsigned int trigger = VekImmersiveServices::PrimaryTriggerButton();
       const VekQoButton::QoButtonStyle style = VekQoButton::SmallHorizontalStyle;
-      if (kind == "push") b = new SimToolbarButton<VekQoButton>(n, hand, trigger, style);
-      if (kind == "check") b = new SimToolbarButton<VekQoCheckButton>(n, hand, trigger, style);
-      if (kind == "header") return new SimToolbarButton<VekQoHeaderButton>(n, n, hand, trigger, style);
-      b->SetTitle(n);
-      return b;
+      return MakeButtonOfKind<VekQoButton, VekQoCheckButton, VekQoHeaderButton>(kind, n, hand, trigger, style);
     }
     if (e.kind == kCross || e.kind == kRadial) {
       const unsigned int pad = VekImmersiveServices::AnalogButton(e.hand);
-      if (kind == "push") b = new SimToolbarButton<VekQoAnalogButton>(n, e.hand, pad, 3);
-      if (kind == "check") b = new SimToolbarButton<VekQoAnalogCheckButton>(n, e.hand, pad, 3);
-      if (kind == "header")
-        return new SimToolbarButton<VekQoAnalogHeaderButton>(n, n, e.hand, pad, 3,
-                                                             VekQoAnalogHeaderButton::FollowHeader);
+      b = MakeButtonOfKind<VekQoAnalogButton, VekQoAnalogCheckButton, VekQoAnalogHeaderButton>(
+          kind, n, e.hand, pad, 3, VekQoAnalogHeaderButton::FollowHeader);
     } else {
       const unsigned int hand = VekImmersiveServices::ButtonHand(id);
-      if (kind == "push") b = new SimToolbarButton<VekQoControllerButton>(n, hand, id, 3);
-      if (kind == "check") b = new SimToolbarButton<VekQoControllerCheckButton>(n, hand, id, 3);
-      if (kind == "header") return new SimToolbarButton<VekQoControllerHeaderButton>(n, n, hand, id, 3);
-    }
-    b->SetTitle(n);
-    // The icon the catalogs give when they have none.
-    b->SetGraphicalContent(2, VekQoAbstractButton::ImageContent, "I_IV_Walk.png", 8);
+      b = MakeButtonOfKind<VekQoControllerButton, VekQoControllerCheckButton, VekQoControllerHeaderButton>(
+          kind, n, hand, id, 3);
+    }
+    // The icon the catalogs give when they have none; a header button gets none here.
+    if (kind != "header") b->SetGraphicalContent(2, VekQoAbstractButton::ImageContent, "I_IV_Walk.png", 8);
     return b;
   }
 
